When a calculated field is given a value of the wrong type, StoreCalcValue fails with std::bad_variant_access. That exception names neither the field nor the value, and code that handles EDatabaseError does not catch it. By then the buffer has already been zeroed, so the value stored earlier is lost. A decimal whose text is too long wipes the buffer in the same way before its error is raised. A value of the wrong type should raise EDatabaseError naming the field and the kind of value given. Any refused value should leave the buffer untouched. Accepted values must be stored exactly as today.

StoreCalcValue starts by filling data with zeros, then switches on FormOf(field.DataType()) and takes the matching alternative out of the Variant with std::get. The comment in the Text case states the consequence openly: if the value holds another alternative, std::get throws std::bad_variant_access. So two things go wrong with such a value. The exception is of the wrong kind, and it arrives after the buffer has been cleared.

The kind of exception matters because the dataset framework reports its failures as EDatabaseError, which derives from std::runtime_error. std::bad_variant_access is a separate class derived from std::exception, so a handler for EDatabaseError lets it through. Its text is whatever the standard library chooses, and it cannot say which field was being written. With several calculated fields in one dataset, that leaves the programmer guessing.

The order of work matters because the buffer is usually not fresh. The component passes data.subspan(1) of a record's calculated part, and the byte before it is the has-value byte of the field. If that byte is already set from an earlier value, which is probably the normal case on a second store, a failed store leaves a field that claims to have a value while its data is all zeros. A whole number then reads as 0, and a text reads as empty.

The decimal case has the second problem even though it raises the right exception. It compares text.size() with data.size() and calls DatabaseError when the text leaves no room for its terminator, but the fill at the top has already run. Suppose a BCD field named Price holds "12.5" in its 64 bytes and is then given 64 nines. Today the caller gets an EDatabaseError, and the "12.5" is gone: the buffer holds 64 zero bytes.

For the wrong type, take an ftInteger field named Total whose 8 bytes hold 42, and store the double 12.5. Today the 8 bytes become zero, std::get<std::int64_t> throws std::bad_variant_access, and the 42 is lost. What I want is an EDatabaseError reading "Field 'Total' cannot be read or written as float", with the 42 still in place. That wording is SFieldTypeMismatch, which the decimal case already uses, so no new message text is needed apart from the word for the kind of value.

The simplest fix on paper is a try block around the switch that turns std::bad_variant_access into a DatabaseError. It would give the right exception, but the fill would still have run, so the old value would still be lost. I could copy the buffer first and restore it on failure, but that does work on every successful store to serve the rare failing one. Checking before writing solves both problems at once and costs one extra switch.

So StoreCalcValue gets three steps: find the form, check the value against it, then zero and write. CheckCalcValue does the middle step and receives only the size of the buffer, not the buffer itself. It therefore cannot write to it, and the order of the steps in StoreCalcValue is all that a reader has to verify. Once it returns, the std::get calls in the write switch cannot throw, because the alternative has been confirmed.

The test of the type is HoldsForm, a switch over TCalcForm that mirrors the existing ones. I prefer that to a typed accessor that replaces each std::get and raises the error itself. Such an accessor would run inside the write switch, after the fill, unless the fill were repeated in each case. A separate predicate keeps the fill in one place. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it when a form is added.

TCalcForm::None needs care. Today a field type that maps to None stores nothing and accepts whatever it is given, since its case only breaks. HoldsForm returns true for None, so such a store still ends quietly. Refusing values there would be a change nobody asks for, and CalcDataSize already answers 0 for these types, which is the documented sign that they cannot be calculated.

A null Variant is the other special input. For any form except None it holds std::monostate, so today it also ends in std::bad_variant_access. The component has its has-value byte for nulls, so it probably does not send one here at all. If one does arrive, it is treated like any other wrong alternative and the message ends in "null", which tells the programmer plainly what happened.

The word for the refused value comes from TValueKind, a small visitor with one overload for each alternative of Variant. An array indexed by value.index() would be shorter, but it would silently go wrong if the alternatives were ever reordered. With overloads, std::visit picks by type, and every alternative finds an exact match, so a bool is not taken for an integer or the other way round.

The decimal length test moves into CheckCalcValue with its comparison intact: a text whose length is equal to or greater than the buffer size is refused. With a 64-byte buffer, 63 characters are accepted and 64 are not. Its message is still built from SFieldTypeMismatch with the field name and then the decimal text, now through RefuseCalcValue, which both kinds of refusal share. Over-long texts and bytes are still cut and not refused, because the header promises that and callers may rely on it.

Inside the write switch little else has to change. The decimal case shrinks to a single StoreUnits call, since its only remaining job is to write. The case shared by Bytes and VarBytes asked FormOf a second time to tell the two apart, and it can now use the form that has already been found. The comment in the Text case that warned about std::bad_variant_access would be false, so it has to describe the earlier check, and the comment at the top of the file should state the guarantee as well.

A test should pin down both halves of the promise. For a field of each form except None, it should fill the buffer with a known value, store a value of another alternative, expect EDatabaseError, and then compare the buffer byte for byte with what it held before. The decimal field needs the same comparison with a text of CalcDecimalTextSize characters, plus a text one character shorter that is stored and read back. One check on the message should confirm that it contains the field name and the kind of value. The existing expectation of EDatabaseError for an over-long decimal continues to hold.

@@ -5,12 +5,16 @@
  * Text is zero-terminated, in 8- or 16-bit units. Integers, doubles and date-times take 8
  * little-endian bytes, a boolean one byte, and BCD is stored as its decimal text. Bytes may carry
  * a 2-byte length. Store and Load expect a buffer sized by CalcDataSize for the same type and
- * size.
+ * size. Store checks the value before it writes anything: a value of another type than the form
+ * needs, or a decimal whose text does not fit, raises EDatabaseError and leaves the buffer as it
+ * was.
  */
 #include "dataset/calc_field_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "dataset/dataset_error.h"
 #include "support/byte_order.h"
@@ -60,6 +64,33 @@
   }
 }
 
+// Whether the value holds the alternative that the form is stored from. None stores nothing, so it
+// accepts any value, a null one included.
+bool HoldsForm(TCalcForm form, const Variant &value) {
+  switch (form) {
+  case TCalcForm::Text:
+    return std::holds_alternative<std::string>(value);
+  case TCalcForm::WideText:
+    return std::holds_alternative<std::u16string>(value);
+  case TCalcForm::Whole:
+    return std::holds_alternative<std::int64_t>(value);
+  case TCalcForm::Float:
+    return std::holds_alternative<double>(value);
+  case TCalcForm::DateTime:
+    return std::holds_alternative<TDateTime>(value);
+  case TCalcForm::Boolean:
+    return std::holds_alternative<bool>(value);
+  case TCalcForm::Decimal:
+    return std::holds_alternative<TDecimal>(value);
+  case TCalcForm::Bytes:
+  case TCalcForm::VarBytes:
+    return std::holds_alternative<TBytes>(value);
+  case TCalcForm::None:
+    break;
+  }
+  return true;
+}
+
 // Negative sizes count as 0, so a text field of size -1 still gets one byte for its terminator.
 std::size_t FieldSize(std::int32_t size) { return static_cast<std::size_t>(std::max(size, 0)); }
 
@@ -88,6 +119,41 @@
   return text;
 }
 
+// The word for the alternative that a Variant holds, as it stands in the message about a refused
+// value. Each alternative has its own overload, so std::visit always finds an exact match.
+struct TValueKind {
+  std::string_view operator()(std::monostate) const { return "null"; }
+  std::string_view operator()(bool) const { return "boolean"; }
+  std::string_view operator()(std::int64_t) const { return "integer"; }
+  std::string_view operator()(double) const { return "float"; }
+  std::string_view operator()(const std::string &) const { return "text"; }
+  std::string_view operator()(const std::u16string &) const { return "wide text"; }
+  std::string_view operator()(const TBytes &) const { return "bytes"; }
+  std::string_view operator()(const TDateTime &) const { return "date-time"; }
+  std::string_view operator()(const TDecimal &) const { return "decimal"; }
+};
+
+// Raises EDatabaseError, for example "Field 'Total' cannot be read or written as text".
+[[noreturn]] void RefuseCalcValue(const TField &field, std::string_view refused) {
+  DatabaseError(FormatDataSetMessage(FormatDataSetMessage(SFieldTypeMismatch, field.FieldName()), refused));
+}
+
+// Refuses a value that cannot be stored in the form within room bytes. Texts and bytes that are
+// too long pass, because they are cut to the field's size when they are stored.
+void CheckCalcValue(const TField &field, TCalcForm form, const Variant &value, std::size_t room) {
+  if (!HoldsForm(form, value)) {
+    RefuseCalcValue(field, std::visit(TValueKind{}, value));
+  }
+  if (form == TCalcForm::Decimal) {
+    // A decimal cut short would be another number. Its text also needs room for the terminator, so
+    // a text as long as the buffer is refused too.
+    const std::string &text = std::get<TDecimal>(value).Text;
+    if (text.size() >= room) {
+      RefuseCalcValue(field, text);
+    }
+  }
+}
+
 } // namespace
 
 std::size_t CalcDataSize(TFieldDataType type, std::int32_t size) {
@@ -116,12 +182,15 @@
 }
 
 void StoreCalcValue(const TField &field, const Variant &value, std::span<std::uint8_t> data) {
-  // Zeroing first leaves every unused byte and terminator zero, whatever the form.
+  const TCalcForm form = FormOf(field.DataType());
+  // Every check comes before the first write, so a refused value leaves data as it was.
+  CheckCalcValue(field, form, value, data.size());
+  // Zeroing before the store leaves every unused byte and terminator zero, whatever the form.
   std::fill(data.begin(), data.end(), 0);
-  switch (FormOf(field.DataType())) {
-  case TCalcForm::Text:
-    // The value must hold the alternative that matches the form; otherwise std::get throws
-    // std::bad_variant_access.
+  switch (form) {
+  case TCalcForm::Text:
+    // The value is known to hold the alternative that matches the form, so std::get does not throw
+    // in any of these cases.
     StoreUnits(std::get<std::string>(value), data);
     break;
   case TCalcForm::WideText:
@@ -139,20 +208,13 @@
   case TCalcForm::Boolean:
     data[0] = std::get<bool>(value) ? 1 : 0;
     break;
-  case TCalcForm::Decimal: {
-    const std::string &text = std::get<TDecimal>(value).Text;
-    // The decimal text needs room for its terminator, so a text as long as the buffer is reported
-    // through DatabaseError.
-    if (text.size() >= data.size()) {
-      DatabaseError(FormatDataSetMessage(FormatDataSetMessage(SFieldTypeMismatch, field.FieldName()), text));
-    }
-    StoreUnits(text, data);
-    break;
-  }
+  case TCalcForm::Decimal:
+    StoreUnits(std::get<TDecimal>(value).Text, data);
+    break;
   case TCalcForm::Bytes:
   case TCalcForm::VarBytes: {
     const TBytes &bytes = std::get<TBytes>(value);
-    const bool var = FormOf(field.DataType()) == TCalcForm::VarBytes;
+    const bool var = form == TCalcForm::VarBytes;
     const std::size_t header = var ? VarBytesLengthSize : 0;
     // Extra bytes are cut off. Example: VarBytes of size 5 has 7 bytes of data; given 9 bytes, 5
     // are stored and the prefix holds 5.
